The kernel meter tests promise that a metered kernel's output is left as it was, yet the equaliser is exempt from that comparison, so a meter that disturbed its audio would go unnoticed. The tests also hand the meter over once and leave it at one tap. An effect may move it to the other tap or take it back between blocks, and nothing checks that. Please hold the equaliser to the same exact output comparison as the other kernels. Please also cover a meter that is handed over, moved and taken back mid-stream, in place and with separate buffers.

The test compares a metered kernel with a plain one, but the comparison is wrapped in a condition on `kernel.name` that skips the equaliser. The opening comment of the file says without exception that the meter must leave the kernel's output as it was. For one of the four kernels that sentence is therefore only a claim, because only the meter's level is checked there.

The reason for the exemption is real. Each equaliser filter owns an `EqNoiseGen`, and every new generator takes the next of sixteen starting positions in its table. The factory runs twice per case, so the filters of the metered instance and those of the plain instance read the table from different places. The noise is tiny, about 1e-7 at its peak, but that is enough to break an exact comparison of floats.

The tables themselves are all filled from seed 0, so they are identical, and only the read position differs. That position is the public member `index`, and the filters are public as `biquads` on `LumivexEqDsp`. I can therefore set the position in the equaliser's factory, and two instances built there then add the same noise. I give band `b` the position `256 * b`, which is 0, 256, 512 and 768, so that the four bands of one instance still read different parts of the table.

I consider two other ways. A tolerance of around 1e-6 would hide the offset between the noises, but it would also hide a small change caused by the meter, and the test is meant to be exact. Resetting the static counter `EqNoiseGen::Instances` before each construction would also line the instances up. However, it would alter process-wide state that other tests may share, and it would depend on how the counter maps to a position. Setting `index` on the objects the factory has just built touches nothing else.

A 700-frame block on the equaliser shows the difference. Under the present lines the name test is false, the loop is skipped, and none of the 1400 output samples is compared. Under the new lines all 1400 are compared with the plain instance, and a single differing bit in a nonzero sample fails the block.

The second gap is in how the meter is used. The present test calls `SetMeter(&handed, tap)` once, right after the analysers are built, and the tap is fixed for that case. `MiniDsp::SetMeter` also accepts null, which hands the meter back, and it may be called again with another tap. A kernel that kept its own copy of the pointer or of the tap would pass today and still be wrong in an effect.

I cover this with a second test that walks through a schedule of blocks. Each entry gives a frame count, whether the kernel has the meter, and the tap. The schedule starts without a meter, hands it over at the output, moves it to the input, takes it back, hands it over again at the input, moves it to the output and finally takes it back. Both directions of the move and both ways of ending are therefore exercised on every kernel.

The reference analyser `own` is fed by hand only while the kernel has the meter, and from the tap that applies to that block. The fourth block shows what this catches: it has 2048 frames at amplitude 0.9 and the kernel has no meter, so `own` is not fed and `handed.Level()` must stay at its earlier value. If the kernel still fed the analyser, 2048 loud frames would pull the level up from where the preceding quiet block left it, and the equality would fail. The one-frame block after it checks that a fresh handover takes effect from its very first frame.

In-place processing needs the same care as in the existing test. The input has to be measured before `Process`, because an in-place call overwrites it, and the output has to be measured afterwards from whichever buffers were written. I run the whole schedule once in place and once with separate buffers instead of alternating within it, so that every transition is seen both ways.

Both tests now need the same sample comparison, so I move it into a small helper in the anonymous namespace, `sameBlock`. It returns a `testing::AssertionResult` and contains no `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. The caller wraps it in `ASSERT_TRUE` and adds the block number. The failure message names the first differing frame with both pairs of values, so no diagnostic detail is lost. The comparison stays exact, and a NaN still counts as a difference because `!=` is true for it.

Some comments have to follow. The description of `Kernel` says that the name singles out the equaliser's output check, which is no longer so, and the name now only labels the trace. The remark above the old condition goes together with the condition. The opening comment gains the rule about moving the meter and taking it back, since the file now tests it, and the single handover in the first test gets a short pointer to the second one.

What the tests should pin down is therefore, after every block, an exact meter level and an exact output for all four kernels, whatever has just happened to the meter. The closing check that the level is above zero stays in the first test and is repeated in the second, where the level has to survive a last block without a meter. I expect this to hold with the program as it stands, because `MeterPass` tests both the pointer and the tap on each call. Any kernel that steps the meter inside its own loop probably reads the same two members per block, and the new test is what confirms that.

@@ -1,6 +1,7 @@
 // A peak meter handed to a kernel runs inside the kernel's own processing. It must read what the effect's own
 // pass over the same samples reads, bit for bit, on the input or the output as chosen, in place or not, and
-// leave the kernel's output as it was.
+// leave the kernel's output as it was. The effect may move the meter to the other tap or take it back between
+// blocks: the kernel follows from the next block on, and a meter it no longer has keeps its level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,8 @@
 namespace
 {
 // Pairs a name with a factory that builds a configured kernel bound to the given info block. The
-// name labels the trace and singles out the equaliser's output check. Each test case calls the
-// factory twice, so the metered and the plain instance start from identical settings.
+// name labels the trace. Each test case calls the factory twice, so the metered and the plain
+// instance start from identical settings.
 struct Kernel
 {
   const char* name;
@@ -70,6 +71,9 @@
      k->init();
      for (int b = 0; b < 4; ++b)
      {
+       // A new noise source starts wherever the process-wide count puts it. Fixed positions, one
+       // per band, make every instance built here add the same noise, so outputs can be compared.
+       k->biquads[b].noise.index = 256u * (unsigned)b;
        EqCoefficient list[5];
        // CoefficientId combines band b with coefficient index c, so the four batches address
        // different bands.
@@ -80,6 +84,18 @@
      return std::unique_ptr<MiniDsp>(std::move(k));
    }},
 };
+
+// Compares the metered instance's block with the plain one's, sample for sample and exactly, and
+// names the first frame that differs.
+testing::AssertionResult sameBlock(const float* gotL, const float* gotR, const std::vector<float>& plainL,
+                                   const std::vector<float>& plainR)
+{
+  for (size_t i = 0; i < plainL.size(); ++i)
+    if (gotL[i] != plainL[i] || gotR[i] != plainR[i])
+      return testing::AssertionFailure() << "frame " << i << ": metered " << gotL[i] << ", " << gotR[i]
+                                         << ", plain " << plainL[i] << ", " << plainR[i];
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each kernel is tried with both taps. The reference analyser is fed by hand, while the metered
@@ -94,6 +110,7 @@
       KernelInfo info{}, plainInfo{};
       std::unique_ptr<MiniDsp> metered = kernel.make(info), plain = kernel.make(plainInfo);
       PPMAnalyser handed(48000.0), own(48000.0);
+      // The meter stays at this tap for every block; the next test moves it and takes it back.
       metered->SetMeter(&handed, tap);
       // Both kernels see the same samples, because pl and pr are copied from l and r before either
       // one processes.
@@ -125,17 +142,56 @@
         // Exact equality: the handed-over meter must match the reference after every block, not
         // only at the end.
         ASSERT_EQ(handed.Level(), own.Level()) << "block " << round;
-        // The equaliser's instances add differently placed noise, so only the others can be compared.
-        if (std::string(kernel.name) != "equaliser")
-          for (size_t i = 0; i < n; ++i)
-          {
-            // Metered output must equal the plain instance's output sample for sample, so metering
-            // leaves the signal unchanged.
-            ASSERT_EQ(gotL[i], pl[i]) << "block " << round << ", frame " << i;
-            ASSERT_EQ(gotR[i], pr[i]) << "block " << round << ", frame " << i;
-          }
+        // Metering leaves the signal unchanged.
+        ASSERT_TRUE(sameBlock(gotL, gotR, pl, pr)) << "block " << round;
       }
       // A positive final level shows the meter actually received signal.
       EXPECT_GT(handed.Level(), 0.0f);
     }
 }
+
+// Each kernel runs the whole schedule once in place and once into separate buffers.
+TEST(KernelMeter, MeterMayMoveOrGoBackBetweenBlocks)
+{
+  struct Stage
+  {
+    size_t frames;
+    bool handed;  // false: the kernel has no meter during this block
+    MiniDsp::MeterTap tap;
+  };
+  const Stage stages[] = {
+    {64, false, MiniDsp::MeterTap::kOutput}, {700, true, MiniDsp::MeterTap::kOutput},
+    {513, true, MiniDsp::MeterTap::kInput},  {2048, false, MiniDsp::MeterTap::kInput},
+    {1, true, MiniDsp::MeterTap::kInput},    {512, true, MiniDsp::MeterTap::kOutput},
+    {700, false, MiniDsp::MeterTap::kOutput},
+  };
+  for (const Kernel& kernel : kKernels)
+    for (bool inPlace : {true, false})
+    {
+      SCOPED_TRACE(std::string(kernel.name) + (inPlace ? ", in place" : ", separate buffers"));
+      KernelInfo info{}, plainInfo{};
+      std::unique_ptr<MiniDsp> metered = kernel.make(info), plain = kernel.make(plainInfo);
+      PPMAnalyser handed(48000.0), own(48000.0);
+      dsptest::Noise noise(7u);
+      for (size_t round = 0; round < sizeof stages / sizeof stages[0]; ++round)
+      {
+        const Stage& stage = stages[round];
+        const size_t n = stage.frames;
+        const float level = round % 2 ? 0.9f : 0.01f;
+        std::vector<float> l = noise.block(n, level), r = noise.block(n, level);
+        std::vector<float> pl = l, pr = r, ol(n), orr(n);
+        float* in[2] = {l.data(), r.data()};
+        float* out[2] = {inPlace ? l.data() : ol.data(), inPlace ? r.data() : orr.data()};
+        float* plainIo[2] = {pl.data(), pr.data()};
+        metered->SetMeter(stage.handed ? &handed : nullptr, stage.tap);
+        // The reference is fed only while the kernel has the meter, so a meter taken back must hold its level.
+        if (stage.handed && stage.tap == MiniDsp::MeterTap::kInput) own.process(l.data(), r.data(), n);
+        metered->Process(in, 2, out, 2, n);
+        plain->Process(plainIo, 2, plainIo, 2, n);
+        if (stage.handed && stage.tap == MiniDsp::MeterTap::kOutput) own.process(out[0], out[1], n);
+        ASSERT_EQ(handed.Level(), own.Level()) << "block " << round;
+        ASSERT_TRUE(sameBlock(out[0], out[1], pl, pr)) << "block " << round;
+      }
+      EXPECT_GT(handed.Level(), 0.0f);
+    }
+}
